In the Spel form, a drop on a cell works out whose token it is twice: once to count it, and again while checking for completed groups, where both players are tried although only the one who just dropped can have finished a group. What belongs to one player is also spread over separate arrays tied together by a bare index. Please rework this so that the player behind a drop is settled once and used for both the counting and the lighting, with each player's controls and colour kept together. The game must behave exactly as it does now.

A drop on a cell does three things today. `dropOnCell` gives the cell the source's picture and disables it. It then walks over `Players`, compares the cell's picture with each player's token picture and counts up the label of the one that matches. Finally it calls `ControleerGroepjes`, which walks over `Players` again and looks at every group through the cell for each of them. The question "whose token is this?" is therefore answered in the first walk, thrown away, and implicitly asked again in the second.

The second walk is also wider than the rules need. Every group that `ControleerGroepjes` looks at contains cell n, and cell n has just received one particular picture. If that picture is Sint's token, no group through n can consist of four of Piet's tokens. The pass for the other player can never light anything, yet the code reads as if it might, and a reader has to work out for themselves that it is idle.

The underlying cause is how the controls are held. `Board` keeps one array of token handles and one array of counter handles, both indexed in the order of `Players`, while the colour stays in `Players` itself. No value stands for "this player", only an index that is meaningful in three places at once. That is why `limitTokens` takes a `size_t p` together with the whole board, and why passing the dropping player on to the group check is awkward enough that the code starts over instead.

I want one record per player that holds the resolved token handle, the counter handle and the colour of a completed group. I call it `Side`, because `Player` is already the entry of the `Players` table with the control names. `Board` then holds two of them, in the order of `Players`. The name table stays as it is: it is what the form class needs when it resolves and binds controls by name, whereas `Side` is what a handler needs while the game is running.

With that record, a small function `sideOn` can answer the question once. It compares the picture on cell n with each side's token picture and returns the matching side, or a null pointer when the cell holds no player's token. `dropOnCell` asks it directly after the picture has been set, counts for that side and hands the same side to `ControleerGroepjes`. The group check then has one token picture to compare with and one colour to paint, and its outer loop over the players disappears.

A smaller alternative is to keep the parallel arrays and pass the index p from the counting loop into the group check. That would save the idle pass, but the handlers would go on juggling an index into three arrays, and the "no player at all" case would need an invented index value. Another possibility is to compare `source` with the two token images instead of comparing pictures. I prefer to keep the comparison on pictures: that is how the present code decides, and the four cells of a group have to be compared by picture in any case.

The comparison is safe because a `Picture` compares by identity: each control built with a picture gets an object of its own, and assigning a picture shares that object. So the two token images have different pictures, and a cell that took its picture from one of them equals that one and not the other. At most one side can match, which means returning the first match gives the same answer as the present loop, which tests both.

Take cells 5, 7 and 8 holding Sint's token and a fourth one dropped on cell 6. Cell 6 is a centre cell and lies in seven groups. The present code steps through seven groups of four cells for each of the two players, which is 56 steps of the inner loop; it finds the row 5, 6, 7, 8 complete in the first pass and nothing in the second. The new code settles on Sint's side, steps through the same seven groups once, 28 steps, and gives squares 5 to 8 the same `SintColour`. The speed is irrelevant on a board this small. What counts is that the code now states that only the dropping player can complete a group.

The case of a picture that belongs to neither player needs care, because `dropOnCell` now returns early there. Today such a drop still fills and disables the cell, counts for nobody, and runs a group check in which no group can be complete, since cell n matches neither token. Returning after the cell has been filled and disabled leaves exactly the same state. Whether the form has any other draggable image is something I would still have to check in its description, but the result is the same either way.

The order of events within a drop has to stay as it is. `countUp` runs the label's Change handler before it returns, so when a counter goes from "7" to "8", `limitTokens` disables that player's token image before the groups are examined. I keep the count ahead of the group check, and the comment that explains this stays true. In `resetBoard` I also leave the two captions written in their present order, the second player's first, although a loop would be tidier, because a rewrite that promises unchanged behaviour should not quietly reorder Change events.

The remaining places follow from the new record. `limitTokens` only ever concerned one player, so it takes a `Side` and no longer sees the board, and its Change handler captures a copy of that side. Copying is harmless, since a side consists of two handles and a colour, and the handles hold for every load of the form. `spelClass` keeps its signature and fills each side by resolving the token first and the counter second, as now, so a missing control name still stops the program at its start with the same error.

Since nothing should change for the children playing, tests should pin down the present behaviour rather than something new. The useful ones are a completed row through a centre cell that takes the dropping player's colour, a group of mixed tokens that keeps its fill, an eighth token that both disables its image and completes a group in the same drop, and a reset that brings both captions back to "0" and enables both tokens. A drop of some other picture, which should fill and disable the cell without moving either counter, would cover the early return.

@@ -36,31 +36,47 @@
 
 constexpr int TokensEach = 8;
 
+// One side of the game: a player's controls and the colour of the squares of
+// a group that player completes.
+struct Side {
+    ImageHandle token;
+    LabelHandle counter;
+    BgrColor colour = White;
+};
+
 // The controls the handlers use, resolved once.
 struct Board {
     std::array<ImageHandle, 16> cell;    // Image1..Image16
     std::array<ShapeHandle, 16> square;  // Shape1..Shape16, beneath the cells
-    std::array<ImageHandle, 2> token;    // as Players
-    std::array<LabelHandle, 2> counter;  // as Players
+    std::array<Side, 2> side;            // as Players
     ImageHandle empty;                   // ImgLeeg: the empty picture of a cleared cell
 };
 
-// Lights every group through cell n whose four cells hold the same player's
-// token. Only groups through n can have been completed by the drop on n; a
-// group that is not complete is left as it is, so nothing turns white again.
-void ControleerGroepjes(Form& form, const Board& b, int n)
+// The side whose token lies on cell n; nullptr when the cell holds no player's token.
+const Side* sideOn(const Form& form, const Board& b, int n)
 {
-    for (size_t p = 0; p < Players.size(); ++p) {
-        const Picture& token = form[b.token[p]].picture();
-        for (int g : GroupsThrough[size_t(n - 1)]) {
-            const Group& group = Groups[size_t(g)];
-            bool complete = true;
+    const Picture& picture = form[b.cell[size_t(n - 1)]].picture();
+    for (const Side& side : b.side)
+        if (picture == form[side.token].picture())
+            return &side;
+    return nullptr;
+}
+
+// Lights every group through cell n whose four cells hold the token of the
+// side that has just dropped on n. Only groups through n can have been
+// completed by that drop, and only for that side; a group that is not
+// complete is left as it is, so nothing turns white again.
+void ControleerGroepjes(Form& form, const Board& b, int n, const Side& side)
+{
+    const Picture& token = form[side.token].picture();
+    for (int g : GroupsThrough[size_t(n - 1)]) {
+        const Group& group = Groups[size_t(g)];
+        bool complete = true;
+        for (int cell : group)
+            complete = complete && form[b.cell[size_t(cell - 1)]].picture() == token;
+        if (complete)
             for (int cell : group)
-                complete = complete && form[b.cell[size_t(cell - 1)]].picture() == token;
-            if (complete)
-                for (int cell : group)
-                    form[b.square[size_t(cell - 1)]].setFillColor(Players[p].colour);
-        }
+                form[b.square[size_t(cell - 1)]].setFillColor(side.colour);
     }
 }
 
@@ -69,17 +85,18 @@
     Image& cell = form[b.cell[size_t(n - 1)]];
     cell.setPicture(source.picture());
     cell.setEnabled(false);
+    const Side* side = sideOn(form, b, n);
+    if (!side)
+        return;
     // The counter's Change runs inside countUp: an eighth token is used up before the groups are looked at.
-    for (size_t p = 0; p < Players.size(); ++p)
-        if (cell.picture() == form[b.token[p]].picture())
-            countUp(form[b.counter[p]]);
-    ControleerGroepjes(form, b, n);
+    countUp(form[side->counter]);
+    ControleerGroepjes(form, b, n, *side);
 }
 
-void limitTokens(Form& form, const Board& b, size_t p)
+void limitTokens(Form& form, const Side& side)
 {
-    if (captionValue(form[b.counter[p]]) == TokensEach)
-        form[b.token[p]].setEnabled(false);
+    if (captionValue(form[side.counter]) == TokensEach)
+        form[side.token].setEnabled(false);
 }
 
 // The board is cleared on the form as it stands, not rebuilt: the cells take
@@ -93,10 +110,10 @@
         cell.setEnabled(true);
         form[b.square[n]].setFillColor(White);
     }
-    for (size_t p = 0; p < Players.size(); ++p)
-        form[b.token[p]].setEnabled(true);
-    form[b.counter[1]].setCaption("0");
-    form[b.counter[0]].setCaption("0");
+    for (const Side& side : b.side)
+        form[side.token].setEnabled(true);
+    form[b.side[1].counter].setCaption("0");
+    form[b.side[0].counter].setCaption("0");
 }
 
 void showHelp(Form& form)
@@ -114,15 +131,13 @@
         b.cell[size_t(n - 1)] = spel.image(numbered("Image", n));
         b.square[size_t(n - 1)] = spel.shape(numbered("Shape", n));
     }
-    for (size_t p = 0; p < Players.size(); ++p) {
-        b.token[p] = spel.image(Players[p].token);
-        b.counter[p] = spel.label(Players[p].counter);
-    }
+    for (size_t p = 0; p < Players.size(); ++p)
+        b.side[p] = {spel.image(Players[p].token), spel.label(Players[p].counter), Players[p].colour};
     b.empty = spel.image("ImgLeeg");
     for (int n = 1; n <= 16; ++n)
         spel.onDragDrop(numbered("Image", n), [b, n](Form& f, Image& source) { dropOnCell(f, b, n, source); });
     for (size_t p = 0; p < Players.size(); ++p)
-        spel.onChange(Players[p].counter, [b, p](Form& f) { limitTokens(f, b, p); });
+        spel.onChange(Players[p].counter, [side = b.side[p]](Form& f) { limitTokens(f, side); });
     spel.onClick("knopOpnieuw", [b](Form& f) { resetBoard(f, b); });
     spel.onClick("Help", showHelp);
     bindNavigation(spel);
